The period tests do not check what happens when one listening period follows another with a different sound and a different number of minutes. A file, a gauge maximum or a tick count carried over from the first period would go unnoticed. Please cover a second period started after Stop and one started after the last tick, each running to its own end.

A user of this form rarely runs just one period: they press Stop or let the time run out, choose another sound, perhaps change the minutes, and start again. The `Period` fixture creates a new main form in `SetUp`, so anything carried from one period to the next can only show up inside a single test. The nearby Stop tests are about ending a period or having no device open. None of them starts a second period with another sound and another length, so stale state between two periods could slip through.

I want two tests, because a period can end in two ways. In the first, a one-minute period is stopped after five ticks and a two-minute period follows with another sound button. In the second, a two-minute period runs to its last tick and a one-minute period follows. The order of lengths is deliberate. With the longer period second, a maximum kept from the first would end it too early. With the shorter period second, a kept maximum would let it run too long.

Both tests need the same start: set the minutes, click the button, and check the result. I put that in a fixture member, `StartPeriod`, which takes the minutes text, the button index and the expected ticks. It checks `PeriodActive`, the file name, the device mode, the gauge maximum and an empty gauge. Since it runs twice per test, a `SCOPED_TRACE` with the minutes tells which start failed. The alternative is another parameterised suite over pairs of lengths, but the two endings need different steps, so the parameters would have to carry a branch. Two plain tests read more easily.

In the first test, "1" gives a maximum of 60. Five seconds bring the gauge to 5, and Stop ends the period. Then "2" must give a maximum of 120 with the gauge at 0. After 119 more seconds the gauge must read 119, and one further second must leave the form idle. If the maximum stayed at 60, the second period would already be over by then. If the 5 ticks survived, the check for an empty gauge would fail at the start. In the second test, the period of 60 ticks must show 59 after 59 seconds, so a timer left running from the first period and counting twice would show too.

The seconds are moved with `AdvanceTime`, which uses the virtual clock, so several minutes of listening time involve no real waiting. I do not count media commands for the second start, because opening another file probably involves closing the first one, and that sequence is not the subject here. Checking the file name and `mpPlaying` is enough to show that the chosen sound has replaced the earlier one. Both tests also expect no message box, since changing sounds between periods should not raise an error.

@@ -29,6 +29,18 @@
     AppFixture::SetUp();
     CreateMainForm();
   }
+  // Sets the minutes and clicks sound button `index`; expects a period of `ticks` ticks to begin
+  // with that button's file and an empty gauge.
+  void StartPeriod(const char* minutes, std::size_t index, int ticks) {
+    SCOPED_TRACE(std::string("period with minutes text '") + minutes + "'");
+    Form().cas().SetText(minutes);
+    ClickControl(Form().SoundButton(index));
+    EXPECT_EQ(Form().PeriodActive(), 1);
+    EXPECT_EQ(Form().MediaPlayer().FileName(), kSoundCatalogue[index].File);
+    EXPECT_EQ(Form().MediaPlayer().Device().Mode(), mpPlaying);
+    EXPECT_EQ(Form().progress().MaxValue(), ticks);
+    EXPECT_EQ(Form().progress().Progress(), 0);
+  }
   // Counts the MCI_PLAY commands since the last TakeCommands and discards the whole record.
   int Plays() {
     std::vector<UINT> commands = TakeCommands();
@@ -120,6 +132,33 @@
   // Stop again while idle, after a period: the stopped device stops again.
   ClickControl(Form().stop());
   ExpectIdle("after a second Stop");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The second period is the longer one: a maximum kept from the first would end it too early.
+TEST_F(Period, APeriodAfterStopTakesItsOwnSoundAndLength) {
+  StartPeriod("1", 0, 60);
+  AdvanceTime(5000);
+  ASSERT_EQ(Form().progress().Progress(), 5);
+  ClickControl(Form().stop());
+  StartPeriod("2", 5, 120);
+  AdvanceTime(119 * 1000);
+  EXPECT_EQ(Form().progress().Progress(), 119);
+  AdvanceTime(1000);
+  ExpectIdle("after the last tick of the second period");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The second period is the shorter one: a maximum kept from the first would let it run too long.
+TEST_F(Period, APeriodAfterTheLastTickTakesItsOwnSoundAndLength) {
+  StartPeriod("2", 5, 120);
+  AdvanceTime(120 * 1000);
+  ExpectIdle("after the last tick of the first period");
+  StartPeriod("1", 0, 60);
+  AdvanceTime(59 * 1000);
+  EXPECT_EQ(Form().progress().Progress(), 59);
+  AdvanceTime(1000);
+  ExpectIdle("after the last tick of the second period");
   EXPECT_TRUE(m_boxes.empty());
 }
 
